The checks on rowsInserted in PlayListModelTest pick the first and last row out of the captured signals by bare index, one number at a time, and the same pattern recurs in two tests. When the number of signals is wrong, the test stops before saying which rows were announced. Make these checks read as row ranges and have a failure show every captured range, with nothing checked less strictly.

Two tests look at what the model announces through rowsInserted, and both do it by hand. Each first asserts the signal count, then reads entries such as inserted[1][2].toInt(). The reader has to remember that argument 1 of rowsInserted is the first row and argument 2 the last, and that the outer index is the signal. In the test of appended rows, five statements and a comment are needed to say that the ranges are 0 to 2 and then 3 to 4.

The split also makes failures poor. Suppose the final syncRows, which has nothing new to announce, wrongly emitted a third signal for row 5. The present ASSERT_EQ on inserted.count() reports 3 against 2 and leaves the test, so the rows in that extra signal never appear in the output. If the second signal wrongly started at row 0, the message would be about inserted[1][1] being 0 instead of 3, with no view of the whole sequence.

I want one place that turns the spy into a list of first and last rows, so that each test compares a whole sequence in one expectation. For the appended rows the expected value is the pairs (0, 2) and (3, 4); for the sync after reset it is the single pair (0, 0). In the faulty case with a third signal, the comparison fails and GoogleTest prints all three pairs, the last being (5, 5). Comparing std::vector values covers the length, the order and both ends of each range, so the separate count assertions become redundant and no check is lost. As the helper loops over what the spy holds, it needs no guard against a missing signal: an empty spy gives an empty list, which simply differs from the expected one.

A smaller step would be to name the argument positions with constants, but that keeps the repeated statements and the early stop. A helper that performs the expectations itself would report failures at its own line unless each call were traced, so I prefer one that only returns data and leaves EXPECT_EQ in the test. A std::pair inside a std::vector is enough, because GoogleTest can already compare and print both; a struct of my own would need an equality operator and a printer. The braces in the expected lists contain commas, so those arguments need parentheses inside the macro.

One difference is that a wrong signal count no longer ends the test. In the test of appended rows the rowCount check still runs after such a failure, which is harmless because it does not index into the spy. The helper belongs beside the other free helpers ahead of the fixture, and the file should include the headers for the pair and the vector directly. The comment about the third syncRows remains useful, while its sentence spelling out the ranges only repeats what the expected value now says.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -35,6 +37,18 @@
     const auto first = static_cast<int>(plays.size()) + 1;
     for (int no = first; no < first + count; ++no)
         plays.append(play(plays, no));
+}
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The first and last row of each rowsInserted the spy has caught, in the order they came.
+RowRanges announcedRows(const QSignalSpy& inserted)
+{
+    RowRanges ranges;
+    // The signal's arguments are the parent index, the first row and the last row.
+    for (const auto& arguments : inserted)
+        ranges.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+    return ranges;
 }
 
 class PlayListModelTest : public ::testing::Test {
@@ -95,13 +109,8 @@
     model.syncRows();
     model.syncRows(); // nothing new
 
-    // The third syncRows found nothing new and emitted nothing. The two signals carry first and
-    // last rows: 0 to 2, then 3 to 4.
-    ASSERT_EQ(inserted.count(), 2);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 2);
-    EXPECT_EQ(inserted[1][1].toInt(), 3);
-    EXPECT_EQ(inserted[1][2].toInt(), 4);
+    // The third syncRows found nothing new and emitted nothing.
+    EXPECT_EQ(announcedRows(inserted), (RowRanges{{0, 2}, {3, 4}}));
     EXPECT_EQ(model.rowCount(), 5);
 }
 
@@ -122,10 +131,8 @@
 
     appendPlays(plays, 1);
     model.syncRows();
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
     // After reset the next sync counts from zero again and announces row 0 alone.
-    EXPECT_EQ(inserted[0][2].toInt(), 0);
+    EXPECT_EQ(announcedRows(inserted), (RowRanges{{0, 0}}));
 }
 
 TEST_F(PlayListModelTest, ClearedWithoutResetIsTakenAsAReset)
